An allow, refuse, stand-down or reactivate order on an air unit list with no groups still reports that all groups were changed, which misleads the player. On an empty list, show a message that there are no groups to order, and keep it up until the player closes it.

OrderAll walks the ids from 1 up to MAX_AIR_GROUPS and runs the order on each group that passes OnList, but it returns nothing. The cases in HandleListOrder therefore cannot tell whether any group took the order, and each one shows its confirmation unconditionally. If no group passes OnList, for example because the filters probably hide them all, NO_REPLACEMENTS changes no record and still announces "All groups on this list have had replacements turn off".

The walk itself is the right place to find this out, because it already applies the list's tests at the moment of the order. A count kept from the last draw could probably be out of date, and a separate check before the switch would repeat the same walk. So I have OrderAll remember whether it ran the order at least once, show the refusal itself when it did not, and return the answer. Each case then skips its confirmation when the answer is false. I use ShowMessageBoxUntilClosed because it is meant for refusals, which a timed box could take away before they are read.

An order on an empty list must still return true from HandleListOrder. The code was one of the six orders, and true tells the handler to stop there, so returning false would pass a recognised order on as if it were unknown. The order bodies stay as they are, and so do the confirmation texts.

With no matching group, STAND_DOWN shows "All groups on this list have stood down" today, and afterwards it shows "There are no groups on this list to order". With one matching group, it still sets that group's mission to AIR_MISSION_TRAINING and shows the same confirmation as before. A test should send all six codes to an empty list and expect only the refusal each time. It should then repeat one order with a group on the list and expect both the changed field and the old confirmation.

@@ -491,13 +491,20 @@
                     totals.reserve);
 }
 
-// An order for every group the list holds, walked afresh with the list's tests.
+// An order for every group the list holds, walked afresh with the list's tests. When the list
+// holds none, the player is told so and the result is false.
 template <typename Order>
-void OrderAll(AirList list, Order order) {
+bool OrderAll(AirList list, Order order) {
+  bool any = false;
   // The orders that write fields here touch none that OnList tests, so an order does not change
   // which groups are still to come.
-  for (int16_t id = 1; id < MAX_AIR_GROUPS; ++id)
-    if (OnList(list, id)) order(id, gAirGroups[id]);
+  for (int16_t id = 1; id < MAX_AIR_GROUPS; ++id) {
+    if (!OnList(list, id)) continue;
+    order(id, gAirGroups[id]);
+    any = true;
+  }
+  if (!any) ShowMessageBoxUntilClosed("There are no groups on this list to order");
+  return any;
 }
 
 // Returns true when the code was one of the six orders, which tells the handler to stop there. The
@@ -509,7 +516,7 @@
       // The record stores the refusal, so 1 turns replacements off and 0 allows them. The upgrade
       // flag below works the same way.
       const uint8_t off = code == NO_REPLACEMENTS ? 1 : 0;
-      OrderAll(list, [&](int16_t, AirGroup& group) { group.noReplacements = off; });
+      if (!OrderAll(list, [&](int16_t, AirGroup& group) { group.noReplacements = off; })) return true;
       ShowMessageBox(true, off ? "All groups on this list have had replacements turn off"
                                : "All groups on this list have had replacements turn on");
       return true;
@@ -517,7 +524,7 @@
     case ALLOW_UPGRADES:
     case NO_UPGRADES: {
       const uint8_t off = code == NO_UPGRADES ? 1 : 0;
-      OrderAll(list, [&](int16_t, AirGroup& group) { group.noUpgrade = off; });
+      if (!OrderAll(list, [&](int16_t, AirGroup& group) { group.noUpgrade = off; })) return true;
       ShowMessageBox(true, off ? "All groups on this list have had upgrades turn off"
                                : "All groups on this list have had upgrades turn on");
       return true;
@@ -525,17 +532,17 @@
     case STAND_DOWN:
       // Besides setting training, this clears the second mission, search level, target and night
       // flag, so nothing of the old orders stays in those fields.
-      OrderAll(list, [](int16_t, AirGroup& group) {
+      if (!OrderAll(list, [](int16_t, AirGroup& group) {
         group.mission = AIR_MISSION_TRAINING;
         group.secondaryMission = 0;
         group.searchPercent = 0;
         group.target = 0;
         group.nightCapable = 0;
-      });
+      })) return true;
       ShowMessageBox(true, "All groups on this list have stood down");
       return true;
     case REACTIVATE:
-      OrderAll(list, [](int16_t id, AirGroup&) { SetComputerAirMission(id); });
+      if (!OrderAll(list, [](int16_t id, AirGroup&) { SetComputerAirMission(id); })) return true;
       ShowMessageBox(true, "All groups on this list have been reactivated");
       return true;
     default:
